Countdown skipping goes wrong in two ways. A loop that walks a pointer backwards one byte at a time over equal bytes is taken for a delay loop. The jump then moves the pointer past data the guest never examined. And a delay loop whose remaining passes exceed the per-jump cycle limit gets no skip at all when the next interrupt is far off. Registers holding KSEG0, KSEG1 or scratchpad addresses must not count as countdowns, and long countdowns should be covered in several jumps, each counted in the skip statistics. Polling loops must skip exactly as they do today.

The detector sorts each pass into three outcomes: nothing changed (polling), one register went down by one (a countdown), or anything else. Polling is safe to jump because the registers are the same after any number of passes. A countdown is riskier, because the jump also changes the guest's register. Both problems are on that side: pass_effect accepts too much as a countdown, and skip gives up on countdowns it could shorten.

The first problem is in the last line of pass_effect. It asks only whether the single changed register is now its snapshot value minus one. A loop that trims trailing blanks does exactly that: it loads a byte through a pointer, compares it, and decrements the pointer. While the bytes are equal, the loaded register holds the same value every pass, so only the pointer changes. There is no store and no I/O access either, so the loop meets every condition in the comment at the top.

Take a pointer of 0x80012345, a pass of 10 cycles and a horizon of 400,000 cycles. The present code computes n as 40,000. The bound left is the whole register value minus one, so it does not limit anything, and c is 400,000, which is within kMaxSkip. The register becomes 0x80008705. The guest has skipped 40,000 bytes without reading them, although the loop should have stopped at the first different byte. That is a wrong result, not a timing inaccuracy.

The cure is to look at what the register holds. If the snapshot value has 10 as its top two bits, it is a KSEG0 or KSEG1 address, and if it lies in the 1 KiB from 0x1F800000 it is a scratchpad address. In both cases pass_effect now answers kNotIdle. In the example the pass is rejected, the streak goes back to 0, and the loop runs for real until it finds its byte.

I considered decoding the loop's instructions to see whether the register is used as a load base. That would be more exact, but it means finding the end of the loop from a resume pc and following branches, which is a lot of machinery for this check. The value test is cheap and runs only once a single changed register has been found. It also covers an index added to a base, because the computed address then normally sits in a second changing register, and two changes are already rejected.

The value test could refuse a real delay loop only if its count were that large. 0x1F800000 is about 528 million passes, which is over 15 seconds of guest time at the console's clock of roughly 33.9 MHz, even at one cycle per pass. Refusing such a loop costs speed and never correctness. Values from 0xC0000000 upward are still accepted, so a counter that has wrapped below zero behaves as before. A pointer into the low KUSEG mirror of RAM cannot be told from a small count, so I leave that case as it is.

The second problem is the test of c against kMaxSkip in skip. The constant's comment reads as a limit on one jump, but the code uses it as a reason not to jump. For polling I can defend that: if the next useful event is more than 1,200,000 cycles away, nothing is known to end the wait soon. A countdown is different, because it ends by itself however far away the horizon is.

Take a register at 1,000,001, a pass of 8 cycles and a horizon of 10,000,000 cycles. The horizon is 1,250,000 passes away and the countdown has 1,000,000 passes it may skip, so n is 1,000,000 and c is 8,000,000. That exceeds kMaxSkip, so skip returns. Nothing is jumped until the register has come down to 150,001 by real execution, so 850,000 passes are emulated one by one. The streak probably stays long enough all that time, which means each of those passes also synchronises the devices and asks for the horizon for nothing.

With the new rule the same loop gets a jump of kMaxSkip / 8, that is 150,000 passes or 1,200,000 cycles, and the register becomes 850,001. The loop then has to prove itself again over some real passes before the next jump. I believe the streak is reset after a jump, and I keep that, because it confirms the pass length again at almost no cost. The last jump is bounded by the count and leaves the register at 1, so one real pass remains.

I considered raising kMaxSkip instead, but any fixed limit only moves the point at which a long delay loop stops being skipped. It would also change which polling loops are jumped. Dividing the jump keeps the limit's meaning and touches countdowns only. It is also safe for device timing: a jump cut short by the limit ends before the horizon, so it cannot overshoot the event.

The number of passes now comes from one function, passes_to_skip, with separate rules for the two kinds of wait. For polling it returns the passes up to the event when they fit into kMaxSkip / q, else 0. With whole numbers that is the same test as comparing q times n with kMaxSkip. For example, q 8 and a horizon of 500 give 63 passes and 504 cycles under both versions. For a countdown it takes the smallest of the passes to the event, the count minus one, and the limit.

The edge values hold. A count of 0 or 1 gives no passes, as today, and skip returns before it touches the register or the statistics. The limit can never round down to zero, because a pass is at most 0x8000 cycles and 1,200,000 divided by that is still 36. A horizon no longer than one pass still means no jump.

The new branch distinguishes polling from a countdown, so I give the codes -2 and -1 the names kNotIdle and kPolling and use them in each place that sets or tests them here. Their values must stay the same, because s_idle_progress_reg is declared for the interrupt check's fast path with those meanings. The local variable changed can then start at 0, since the loop begins at register 1. The comment at the top also has to state the new rules.

Tests should drive psx_idle_note_check with a register at 0x80012345 that falls by one each pass, and expect no skip and no change to the register. The same holds for a scratchpad address. A long countdown with no near event should jump 1,200,000 cycles at a pass of 8, with the register lowered by 150,000, and repeat until 1 is left. A polling loop with the same distant horizon must still not be skipped. The benchmark and the existing tests switch the feature on through psx_idle_skip_set_enabled, which needs no change. Only countdown loops should show different totals in g_idle_skip_count and g_idle_skip_cycles.

@@ -1,10 +1,12 @@
 // Idle-loop skip detection. Every safe point with nothing pending is one
 // observation; a loop is the same pc observed again with no store and no I/O
 // access in between. Each pass is compared with the last: no register changed
-// (polling), or exactly one went down by one (a countdown), and the pass took
-// the same number of cycles as the one before. From the fourth such pass on,
-// guest time jumps ahead, in whole passes, to the next event that could raise
-// an interrupt the guest has enabled.
+// (polling), or exactly one that holds no address went down by one (a
+// countdown), and the pass took the same number of cycles as the one before.
+// From the fourth such pass on, guest time jumps ahead, in whole passes, to
+// the next event that could raise an interrupt the guest has enabled. A
+// countdown is never run to its end, and a long one is covered in several
+// jumps.
 #include "runtime/idle_skip.h"
 
 #include <cstdlib>
@@ -24,6 +26,10 @@
 constexpr uint32_t kStreakCap = 999999;          // the streak stops counting here
 constexpr uint32_t kSkipFrom = 3;                // skip once the streak was this far
 
+// What s_idle_progress_reg holds besides a register counted down (1..31).
+constexpr int32_t kNotIdle = -2;                 // the pass was not part of a wait
+constexpr int32_t kPolling = -1;                 // the pass changed no register
+
 uint32_t s_idle_gpr[32];  // registers 1..31 at the snapshot (index 0 unused)
 uint32_t s_idle_hi = 0, s_idle_lo = 0;
 
@@ -43,25 +49,57 @@
     s_idle_have_snap = 0;
     s_idle_streak = 0;
     s_idle_quantum = 0;
-    s_idle_progress_reg = -2;
-}
-
-// What the pass did to the registers: -1 nothing, r when only register r
-// went down by one, -2 anything else.
+    s_idle_progress_reg = kNotIdle;
+}
+
+// Whether v is an address rather than a count: KSEG0 or KSEG1, or the
+// scratchpad at its KUSEG address. A delay loop with a count that large would
+// run for many seconds.
+bool is_address(uint32_t v)
+{
+    return (v >> 30) == 2 || (v & ~0x3FFu) == 0x1F800000u;
+}
+
+// What the pass did to the registers: kPolling for nothing, r when only
+// register r, holding a count, went down by one, kNotIdle for anything else.
 int32_t pass_effect(const CPUState* ctx)
 {
-    if (ctx->hi != s_idle_hi || ctx->lo != s_idle_lo) return -2;
-    int32_t changed = -1;
+    if (ctx->hi != s_idle_hi || ctx->lo != s_idle_lo) return kNotIdle;
+    int32_t changed = 0;
     for (int32_t r = 1; r < 32; r++) {
         if (ctx->gpr[r] == s_idle_gpr[r]) continue;
-        if (changed != -1) return -2;
+        if (changed != 0) return kNotIdle;
         changed = r;
     }
-    if (changed == -1) return -1;
-    return ctx->gpr[changed] == s_idle_gpr[changed] - 1 ? changed : -2;
-}
-
-// The jump: whole passes up to the horizon; a countdown keeps one pass.
+    if (changed == 0) return kPolling;
+    // A pointer walked backwards over equal bytes changes no other register
+    // either, but its loop ends on what it reads: every pass has to run.
+    const uint32_t before = s_idle_gpr[changed];
+    if (is_address(before)) return kNotIdle;
+    return ctx->gpr[changed] == before - 1 ? changed : kNotIdle;
+}
+
+// How many passes of q cycles to jump over, 0 for none. Polling goes to the
+// horizon, and is left alone when that lies beyond kMaxSkip. A countdown ends
+// by itself wherever the horizon lies: it goes as far towards it as kMaxSkip
+// allows, and keeps one pass.
+uint64_t passes_to_skip(const CPUState* ctx, uint32_t q)
+{
+    const uint64_t h = psx_idle_cycles_to_next_observable_event();
+    if (h <= q) return 0;
+    const uint64_t to_event = (h + q - 1) / q;
+    const uint64_t most = kMaxSkip / q;  // never 0: q is at most kMaxQuantum
+    const int32_t r = s_idle_progress_reg;
+    if (r == kPolling) return to_event <= most ? to_event : 0;
+
+    const uint64_t count = ctx->gpr[r];
+    const uint64_t to_end = count ? count - 1 : 0;
+    uint64_t n = to_event < to_end ? to_event : to_end;
+    if (n > most) n = most;
+    return n;
+}
+
+// The jump over the passes that passes_to_skip allows.
 void skip(CPUState* ctx, uint32_t pc, uint32_t q)
 {
     // The devices answer from where they were last brought up to date, which
@@ -70,18 +108,11 @@
     // meanwhile is raised here instead, and then there is nothing to skip.
     psx_devices_mmio_sync();
     if (i_stat & i_mask & 0x7FF) return;
-    const uint64_t h = psx_idle_cycles_to_next_observable_event();
-    if (h <= q) return;
-    uint64_t n = (h + q - 1) / q;
+    const uint64_t n = passes_to_skip(ctx, q);
+    if (n == 0) return;
+    const uint64_t c = (uint64_t)q * n;
     const int32_t r = s_idle_progress_reg;
-    if (r > 0) {
-        const uint64_t left = ctx->gpr[r] ? (uint64_t)ctx->gpr[r] - 1 : 0;
-        if (left < n) n = left;
-        if (n == 0) return;
-    }
-    const uint64_t c = (uint64_t)q * n;
-    if (c > kMaxSkip) return;
-    if (r > 0) ctx->gpr[r] -= (uint32_t)n;
+    if (r != kPolling) ctx->gpr[r] -= (uint32_t)n;
     g_idle_skip_count++;
     g_idle_skip_cycles += c;
     g_idle_skip_last_pc = pc;
@@ -107,7 +138,7 @@
 uint64_t s_idle_last_cycle = 0;
 uint64_t s_idle_last_effects = 0;
 uint32_t s_idle_quantum = 0;
-int32_t s_idle_progress_reg = -2;
+int32_t s_idle_progress_reg = kNotIdle;
 int32_t s_idle_progress_delta = 0;
 uint32_t s_idle_streak = 0;
 
@@ -141,19 +172,19 @@
     if (!s_idle_have_snap) {
         s_idle_streak = 0;
         s_idle_quantum = 0;
-        s_idle_progress_reg = -2;
+        s_idle_progress_reg = kNotIdle;
         take_snapshot(ctx, now);
         return;
     }
 
     const int32_t progress = pass_effect(ctx);
-    const int32_t delta = progress == -1 ? 0 : -1;
+    const int32_t delta = progress == kPolling ? 0 : -1;
     const uint64_t q = now - s_idle_last_cycle;
     bool due = false;
-    if (progress == -2 || q == 0 || q > kMaxQuantum) {
+    if (progress == kNotIdle || q == 0 || q > kMaxQuantum) {
         s_idle_streak = 0;
         s_idle_quantum = 0;
-        s_idle_progress_reg = -2;
+        s_idle_progress_reg = kNotIdle;
     } else if ((uint32_t)q == s_idle_quantum && progress == s_idle_progress_reg && delta == s_idle_progress_delta) {
         if (s_idle_streak <= kStreakCap) {
             due = s_idle_streak >= kSkipFrom;
